TiffReader keeps the difference between the classic and the wide TIFF layout as the flag big_, and the constructor, directoryAt and wordBytes each test it to choose sizes of their own. The header, entry-count, entry and offset sizes of one layout are therefore spread over several conditionals, and nothing shows that they belong together or that the entry size follows from the word size. Please state these sizes in one place per layout and have the reader take them from there, so that a layout can be checked against the specification at a glance. Results must stay the same for any input.

The constructor sets big_ when the version field is 43, and from then on the code asks the flag again whenever it needs a size. directoryAt picks 8 or 2 bytes for the entry count and 20 or 12 bytes for an entry, wordBytes picks 8 or 4, and the constructor picks between two different subspans for the first directory's offset. None of these choices is wrong, but to see what the wide layout looks like, I have to collect the true branch of each conditional.

The sizes are also not independent, and the present lines hide that. An entry is a 2-byte tag, a 2-byte type and two words, so its size is 4 + 2 * 4 = 12 bytes in the classic layout and 4 + 2 * 8 = 20 bytes in the wide one. The first offset is the last word of the header in both cases: bytes 4 to 7 of an 8-byte header, or bytes 8 to 15 of a 16-byte one. The literals 20, 12 and the two subspan positions restate facts that the header size and the word size already determine.

I therefore want a small Layout struct with three numbers: headerBytes, countBytes and wordBytes. The entry size becomes a member function computed from wordBytes, because storing it would allow a value that contradicts the word size. Two constants, kClassicLayout and kWideLayout, hold 8, 2, 4 and 16, 8, 8. The reader keeps a layout_ member in place of big_, with the classic layout as its initial value, just as big_ starts out false.

A smaller step would be to add helpers beside wordBytes, such as one for the count size and one for the entry size. That would name the numbers, but each helper would still test the flag, and the sizes of one layout would still be split across functions. Making TiffReader a template over the layout goes too far the other way: the layout is only known once the header has been read, so the caller would have to read the version before it could construct the reader. A plain value chosen once in the constructor fits how the class already works.

The order of the checks in the constructor matters. The first check has to stay on the classic header size, because the version field may only be read once at least 8 bytes are there. After the version has selected the layout, a second check compares the length with layout_.headerBytes. For the classic layout this repeats a condition that has already passed, so it does no harm, and for the wide layout it is exactly the present big_ && head.size() < 16. Both early returns still happen before first_ is assigned.

Take a file of 12 bytes. If its version is 43, the present lines set big_ to true and return because 12 is less than 16; the new lines select kWideLayout and return for the same reason. If its version is 42, the present lines go on and read the offset from subspan(4, 4). The new lines take the first 8 bytes of the header and then the last 4 of those, which are the same four bytes.

For directoryAt, consider a directory with two entries. In a classic file at offset 8, the table is read from 8 + 2 = 10 and 2 * 12 + 4 = 28 bytes are requested. In a wide file at offset 16, it is read from 16 + 8 = 24 and 2 * 20 + 8 = 48 bytes are requested. Both calculations give the same figures with layout_, since only the source of the sizes changes. The limits on the entry count and the test that the table holds all entries keep their form.

entryOf needs only the word size, so it reads layout_.wordBytes directly and the wordBytes helper has no reason to remain. The count of values is still taken from byte 4 of the entry, and the in-place values still start one word after it: at byte 8 in a classic entry and at byte 12 in a wide one. The cap chosen by isOfPieces stays as it is.

I leave the literal 16 in file.read(0, 16) and in the isAllMosaic_ test alone. That test looks at bytes 8 and 9 behind a classic header, so its 16 is about how much was read and not about the size of the wide header. Tying it to kWideLayout would suggest a connection that does not exist.

Both the fuzzer and the code that opens picture files go through readTiffDirectories, whose interface is unaffected. A test that guards this work should give the same two-entry directory in both layouts and in both byte orders, and expect the same width and length each time. It should also include a header of 7 bytes, and one of 15 bytes with version 43, and expect no directories from either, because those lengths sit just below the two header sizes.

@@ -38,6 +38,22 @@
 constexpr std::uint64_t kLinearRaw = 34892;
 constexpr std::uint64_t kLossyJpeg = 34892;  // the number is the same by chance
 
+/// The sizes in which the classic and the wide layout of a TIFF differ.
+struct Layout {
+  /// Of the header, whose last word is the offset of the first directory.
+  std::size_t headerBytes = 0;
+  /// Of the number of entries, with which a directory begins.
+  std::size_t countBytes = 0;
+  /// Of an offset, and of the number of values in an entry.
+  std::size_t wordBytes = 0;
+
+  /// Of an entry: a 2-byte tag, a 2-byte type and two words.
+  constexpr std::size_t entryBytes() const { return 4 + 2 * wordBytes; }
+};
+
+constexpr Layout kClassicLayout{.headerBytes = 8, .countBytes = 2, .wordBytes = 4};
+constexpr Layout kWideLayout{.headerBytes = 16, .countBytes = 8, .wordBytes = 8};
+
 struct Entry {
   unsigned tag = 0;
   std::vector<std::uint64_t> values;
@@ -68,15 +84,15 @@
  public:
   explicit TiffReader(const InputFile& file) : file_(file) {
     const auto head = file.read(0, 16);
-    // A header shorter than 8 bytes leaves the first offset at 0, so the walk never starts.
-    if (head.size() < 8) return;
+    // A header shorter than that of its layout leaves the first offset at 0, so the walk never
+    // starts. The classic one is the shortest and has the byte order and the version in it.
+    if (head.size() < kClassicLayout.headerBytes) return;
     littleEndian_ = head[0] == 'I';
-    // The version field selects the wide layout: an 8-byte entry count, 20-byte entries and 8-byte
-    // offsets, which needs the full 16-byte header.
-    big_ = number(std::span(head).subspan(2, 2)) == 43;
-    if (big_ && head.size() < 16) return;
+    // The version field selects the layout.
+    if (number(std::span(head).subspan(2, 2)) == 43) layout_ = kWideLayout;
+    if (head.size() < layout_.headerBytes) return;
     isAllMosaic_ = head.size() == 16 && head[8] == 'C' && head[9] == 'R';
-    first_ = big_ ? number(std::span(head).subspan(8, 8)) : number(std::span(head).subspan(4, 4));
+    first_ = number(std::span(head).first(layout_.headerBytes).last(layout_.wordBytes));
   }
 
   std::uint64_t firstDirectory() const { return first_; }
@@ -112,15 +128,14 @@
   /// A directory with the values of its whole-number entries; no entries if it is not inside the
   /// file.
   Directory directoryAt(std::uint64_t offset) const {
-    const std::size_t countBytes = big_ ? 8 : 2;
-    const auto countField = bytes(offset, countBytes);
-    if (countField.size() < countBytes) return {};
+    const auto countField = bytes(offset, layout_.countBytes);
+    if (countField.size() < layout_.countBytes) return {};
     const std::uint64_t count = number(countField);
     // A zero or oversized count gives an empty directory, which ends the walk.
     if (count == 0 || count > kMostEntries) return {};
-    const std::size_t entryBytes = big_ ? 20 : 12;
+    const std::size_t entryBytes = layout_.entryBytes();
     // Asks for the next-offset word too, but only the entries themselves must be present.
-    const auto table = bytes(offset + countBytes, count * entryBytes + wordBytes());
+    const auto table = bytes(offset + layout_.countBytes, count * entryBytes + layout_.wordBytes);
     if (table.size() < count * entryBytes) return {};
 
     Directory directory;
@@ -134,8 +149,6 @@
   }
 
  private:
-  std::size_t wordBytes() const { return big_ ? 8 : 4; }
-
   std::vector<std::uint8_t> bytes(std::uint64_t offset, std::size_t count) const {
     if (offset > static_cast<std::uint64_t>(file_.size())) return {};
     return file_.read(static_cast<std::int64_t>(offset), count);
@@ -158,9 +171,10 @@
     const std::size_t size = sizeOfType(number(field.subspan(2, 2)));
     // Types outside the whole-number ones keep the tag with no values.
     if (size == 0) return entry;
-    const std::uint64_t count = std::min<std::uint64_t>(
-        number(field.subspan(4, wordBytes())), isOfPieces(entry.tag) ? kMostPieces : kMostNested);
-    const auto inside = field.subspan(4 + wordBytes());
+    const std::uint64_t count =
+        std::min<std::uint64_t>(number(field.subspan(4, layout_.wordBytes)),
+                                isOfPieces(entry.tag) ? kMostPieces : kMostNested);
+    const auto inside = field.subspan(4 + layout_.wordBytes);
     std::vector<std::uint8_t> outside;
     std::span<const std::uint8_t> data = inside;
     // Values are read in place when they fit in the last word: in the classic layout two SHORTs (4
@@ -189,7 +203,7 @@
 
   const InputFile& file_;
   bool littleEndian_ = true;
-  bool big_ = false;
+  Layout layout_ = kClassicLayout;
   bool isAllMosaic_ = false;
   std::uint64_t first_ = 0;
 };
